Some of the remote pane's edit tests would still pass if the pane misbehaved. The same-name rename test says that any rename sent to the server would show on disk, but a rename to the identical name changes nothing there. The failed new-folder test would also accept a folder in place of the existing file. For deletes, we have no case where several selected rows succeed, or where a failure follows a successful delete. Please make these tests tell right from wrong by what is really on the server's disk, without weakening any existing check.

The weak point I start from is the comment in the same-name rename loop. It says the file system is case-sensitive, so a rename that was sent would show in the folder's names. That holds when the new text is "REPORT.TXT", because the disk would then hold that spelling. It does not hold when the text is "Report.txt", because a server that renames a file to its own name succeeds and leaves the folder exactly as it was.

With "Report.txt" as the text, the present check compares the names on disk with a list holding just "Report.txt". If the pane sends nothing, the list matches. If the pane sends a rename to the same name, the list matches too, and the server has no failure to report. The check therefore gives the same answer for the behaviour we want and for the one we want to rule out.

The disk cannot reveal a successful rename that changes nothing, so I need a situation in which any rename fails. Taking the file away between StartRename and EndEditing gives me that: the server has nothing to rename and must refuse. A refusal reaches the user as an alert, so an empty ui_.alerts then means that no rename was sent. With "Report.txt" as the text, a pane that wrongly sends the rename now produces one alert and fails the case.

I considered checking ui_.busyCalls instead, since a busy period usually surrounds server work. But the pane may list the folder again after an edit that changes nothing, and I do not know whether that listing sets the busy state. An expectation there would pin a detail nobody promised. A scripted peer that records every command would be more direct, but it would need a whole scripted logon and listing for one question that the real server can answer.

I make this a case of its own and leave the existing loop in place. The existing loop still checks that the file and its row survive, which it can only do while the file exists. The new case uses the same kind of loop over "REPORT.TXT", "report.txt", "Report.txt" and the empty text. Each pass ends by writing the file back and calling RefreshListing, because I do not want the next SelectRowNamed to depend on whether the pane listed the folder again by itself.

In the new loop I make no claim about the rows right after EndEditing. The file is gone at that moment, so the row disappears if the pane lists again and stays if it does not, and both are reasonable. What I do pin is that editing has ended, that no alert was raised, and that the folder on disk is empty. The last of these also catches a file created under the new text.

The helper behind the present disk check is limited as well. NamesOnDisk returns bare names, in whatever order directory_iterator delivers them, and its own comment admits that this is harmless only because the one caller expects a single name. The delete cases I want leave two files behind, so comparing its result with a fixed list could fail at random. It also cannot tell a file from a folder, or an intact file from an emptied one.

Sorting the vector would cure the order but not the missing kind and content. The test support already has TreeSnapshot, which returns a std::map from relative path to "folder" or to "file:" followed by the bytes. A map has a fixed order, and one comparison then covers names, kinds and contents together. So I drop NamesOnDisk and give the map type the short name TreeItems, because a braced expected value inside EXPECT_EQ needs a type in front of it. The filesystem header goes with the helper, and the map header takes its place.

The failed new-folder case shows the value of that. Its last look at the result is RowNames, which gives the single name "taken". A folder called "taken" would give exactly the same list, so the check cannot tell whether the user's file survived. The snapshot must equal one entry, "taken" with "file:file", where the second "file" is the content the test wrote. A folder there would read "folder", and a truncated file would read "file:" with nothing after it.

For deletes, the pane's contract is that it asks, then deletes the selected rows and stops at the first failure. The existing stop case probably fails on the first selected row, and if so its outcome is the same as for a pane that deletes nothing at all once something is wrong. I add a case with four files and the first three selected, and I take b.txt away on disk before the delete. a.txt must then really be deleted, b.txt must be the one reported, and c.txt must survive although it is selected.

With those inputs the expected tree is c.txt and d.txt, each with "file:x", and the rows are the same two names. A pane that carries on after the failure would leave only d.txt. A pane that checks everything first and then gives up would leave a.txt as well. Both mistakes change the snapshot, so the single comparison separates them from the right behaviour. The second alert has to name b.txt, and the snapshot also shows that the rows are handled in display order.

The other missing delete case is plain success with more than one row. I select rows 0 and 2 of four files, so a gap lies inside the selection. Code that treated a selection as a range would also remove b.txt, and code that looked only at the focused row would leave a.txt behind. One confirmation is expected and no second alert, and b.txt and d.txt must remain on disk and in the rows.

That case also says where the focus goes. It was on row 2 and only two rows are left, so the last row, d.txt, takes it. This should follow from the rule the pane already applies when a list becomes shorter than the focused position, and I state it in a comment because the number alone looks arbitrary. I keep folders out of both cases: deleting a folder tree is a separate concern, and mixing it in would make a failure harder to read.

The comparison with the whole root is only safe if the server keeps nothing of its own there. The same-name case already expects exactly one name in server_.root(), so that assumption is not new. The comment in that loop has to change too, since it claims more than the check delivers. It now limits itself to other spellings and points to the case with the file gone. Nothing in the pane changes, and each existing expectation either stays or becomes stricter.

@@ -3,7 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
-#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,16 +29,9 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
-// The names in a folder on disk, exactly as stored.
-std::vector<std::string> NamesOnDisk(const std::string& folder) {
-    // directory_iterator skips "." and "..", and it returns entries in no set order. The only
-    // caller compares against a one-name list, so the order never matters.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
-    }
-    return names;
-}
+// What TreeSnapshot returns for a folder on disk: by relative path, "folder" or "file:" and the
+// bytes. Comparing it covers the names, the kinds and the contents at once.
+using TreeItems = std::map<std::string, std::string>;
 
 using RemotePaneEdits = PaneOnPyFtpd;
 
@@ -98,6 +91,8 @@
     EXPECT_EQ(ui_.alerts[0].headline, "Error");
     EXPECT_FALSE(pane_.editing());
     EXPECT_EQ(RowNames(pane_), std::vector<std::string>{"taken"});
+    // A folder would give the same row name, so the file itself is compared too.
+    EXPECT_EQ(TreeSnapshot(server_.root()), (TreeItems{{"taken", "file:file"}}));
     EXPECT_EQ(ui_.busyCalls, (std::vector<bool>{true, false}));
 }
 
@@ -134,8 +129,9 @@
         ASSERT_TRUE(pane_.StartRename());
         pane_.EndEditing(text);
         EXPECT_FALSE(pane_.editing());
-        // The file system is case-sensitive: a rename that was sent would show here.
-        EXPECT_EQ(NamesOnDisk(server_.root()), std::vector<std::string>{"Report.txt"});
+        // The file system is case-sensitive: a rename to another spelling would show here. One to
+        // the very same name would not; the case with the file gone looks for that.
+        EXPECT_EQ(TreeSnapshot(server_.root()), (TreeItems{{"Report.txt", "file:r"}}));
         EXPECT_EQ(RowNames(pane_), std::vector<std::string>{"Report.txt"});
     }
     EXPECT_TRUE(ui_.alerts.empty());
@@ -155,6 +151,28 @@
     EXPECT_EQ(ui_.alerts[0].headline, "Error");
     // After the refusal is reported, the rows match the folder's new, empty state.
     EXPECT_TRUE(pane_.rows().empty());
+}
+
+// A rename to the very same name leaves the disk as it was, so it cannot be seen there. Here the
+// file is gone before the edit ends: the server would refuse any rename of it, and the pane would
+// report the refusal with an alert.
+TEST_F(RemotePaneEdits, AnUnchangedNameSendsNothingEvenWhenTheFileIsGone) {
+    ASSERT_TRUE(WriteWholeFile(OnDisk("/Report.txt"), "r"));
+    ASSERT_TRUE(Connect());
+    for (const char* text : {"REPORT.TXT", "report.txt", "Report.txt", ""}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(pane_.SelectRowNamed("Report.txt"));
+        ASSERT_TRUE(pane_.StartRename());
+        ASSERT_EQ(std::remove(OnDisk("/Report.txt").c_str()), 0);
+        pane_.EndEditing(text);
+        EXPECT_FALSE(pane_.editing());
+        EXPECT_TRUE(ui_.alerts.empty());
+        EXPECT_EQ(TreeSnapshot(server_.root()), TreeItems{});
+
+        // The next pass needs the file back, and a row for it.
+        ASSERT_TRUE(WriteWholeFile(OnDisk("/Report.txt"), "r"));
+        ASSERT_TRUE(pane_.RefreshListing());
+    }
 }
 
 // Before Connect, both Start calls return false. After connecting to an empty root, StartRename
@@ -216,6 +234,28 @@
     EXPECT_EQ(ui_.busyCalls, (std::vector<bool>{true, false}));
 }
 
+// The second of three selected rows fails: the first is deleted by then, the third must stay.
+TEST_F(RemotePaneEdits, DeleteStopsAfterTheRowsItCouldDelete) {
+    for (const char* path : {"/a.txt", "/b.txt", "/c.txt", "/d.txt"}) {
+        ASSERT_TRUE(WriteWholeFile(OnDisk(path), "x"));
+    }
+    ASSERT_TRUE(Connect());
+    pane_.SetSelection({0, 1, 2});
+    pane_.SetFocusedRow(0);
+    // Still listed, but DELE fails for it.
+    ASSERT_EQ(std::remove(OnDisk("/b.txt").c_str()), 0);
+
+    pane_.DeleteSelection();
+    // The confirmation, then the error.
+    ASSERT_EQ(ui_.alerts.size(), 2u);
+    EXPECT_EQ(ui_.alerts[1].text, "Unable to delete file \"b.txt\".");
+    EXPECT_EQ(ui_.alerts[1].headline, "Error");
+    EXPECT_EQ(TreeSnapshot(server_.root()),
+              (TreeItems{{"c.txt", "file:x"}, {"d.txt", "file:x"}}));
+    EXPECT_EQ(RowNames(pane_), (std::vector<std::string>{"c.txt", "d.txt"}));
+    EXPECT_EQ(ui_.busyCalls, (std::vector<bool>{true, false}));
+}
+
 TEST_F(RemotePaneEdits, DeletesOneFolderWithEverythingInIt) {
     ASSERT_TRUE(MakeFolder(OnDisk("/tree")));
     ASSERT_TRUE(MakeFolder(OnDisk("/tree/sub")));
@@ -254,6 +294,28 @@
     EXPECT_TRUE(pane_.rows().empty());
     EXPECT_EQ(pane_.focusedRow(), -1);
     EXPECT_TRUE(pane_.selection().empty());
+}
+
+// The selection has a gap: b.txt lies between the two selected rows and must stay.
+TEST_F(RemotePaneEdits, DeletesTheSelectedRowsAndNotTheOneBetween) {
+    for (const char* path : {"/a.txt", "/b.txt", "/c.txt", "/d.txt"}) {
+        ASSERT_TRUE(WriteWholeFile(OnDisk(path), "x"));
+    }
+    ASSERT_TRUE(Connect());
+    pane_.SetSelection({0, 2});
+    pane_.SetFocusedRow(2);
+
+    pane_.DeleteSelection();
+    // One question for both rows, and no error after it.
+    ASSERT_EQ(ui_.alerts.size(), 1u);
+    EXPECT_EQ(ui_.alerts[0].text,
+              "Are you sure you want to delete the selected files or directories ?");
+    EXPECT_EQ(TreeSnapshot(server_.root()),
+              (TreeItems{{"b.txt", "file:x"}, {"d.txt", "file:x"}}));
+    EXPECT_EQ(RowNames(pane_), (std::vector<std::string>{"b.txt", "d.txt"}));
+    // The focus was on row 2; two rows are left, so the last one has it.
+    EXPECT_EQ(FocusedName(pane_), "d.txt");
+    EXPECT_EQ(ui_.busyCalls, (std::vector<bool>{true, false}));
 }
 
 TEST_F(RemotePaneEdits, ACancelledDeleteDeletesNothing) {
